The help page shows its whole guide as one long scrolling text. A user who wants one topic, such as the list file format or the configuration options, has to scroll and read until it turns up. The page should offer a list of the guide's sections beside the text. Choosing a section scrolls to it, and the list follows as the user scrolls. It should also offer a search field, reachable with the standard Find shortcut, that marks every match, shows the position and total, and steps forwards and backwards in a circle. Web links must keep opening outside the program.

The help page today is a vertical layout with a single child, the `QTextBrowser` in `browser_`. The guide has five sections, each starting with an `h3` heading, but those headings are plain text, so nothing on the page can take the reader to one of them. `QTextBrowser` can find text through its document, yet it brings no search field of its own. The only way to reach the fourth section is to scroll past the first three.

Two aids answer two different needs. A section list helps someone who knows roughly which topic they want, and a search field helps someone who remembers a word. Both work on the same browser and neither changes the wording of the guide, so I add them together as two small widgets around the existing view.

The class declaration gives `HelpPage` one data member, `browser_`, and I want to leave that interface alone. The new state, meaning the matches, the current match and the heading positions, therefore lives in two local widget classes, `SearchBar` and `SectionList`. Neither declares signals or slots of its own. They connect lambdas to signals that Qt already provides, so they need no `Q_OBJECT`. `browser()` still returns the same kind of object under the same object name.

For the section list I considered a table of titles in the code next to the HTML. That would repeat each title, and the two copies could drift apart when somebody rewords a heading. Instead I wrap each `h3` title in a named anchor and let `SectionList` collect those anchors from the loaded document. The row text is the text of the heading's own block, so a reworded title shows up in the list without further work. A new section needs only its anchor.

Links inside the guide, pointing at fragments such as `#config`, would be another way to build a contents list. However, `anchorClicked` is connected to a lambda that hands every URL to `services.open_url`, so a fragment link would be sent to the desktop unless that handler learned to tell the two kinds apart. A separate list leaves the link route exactly as it is. The anchors I add carry only a name and no target, so clicking a heading does not produce a URL.

Jumping uses `scrollToAnchor` with the anchor's name, which leaves the scrolling arithmetic to Qt. I connect both `currentRowChanged` and `itemClicked` to it. The first covers the arrow keys and a click on another row. The second covers a click on the row that is already highlighted, where the current row does not change but the reader may have scrolled away from the heading and wants to return to it.

Following the reader works in the other direction. When the vertical scroll bar moves, `follow` picks the last heading whose top lies no more than 8 pixels below the scroll position. Suppose the bar stands at 500 and the first three headings start at 120, 480 and 900. Then 120 and 480 are within 508 and 900 is not, so the second row is highlighted. Above the first heading, in the introduction, the first row stays highlighted, because `row` starts at 0.

The two directions could trigger each other. `follow` sets the row under a `QSignalBlocker`, so updating the highlight does not cause a jump. `jump_to` sets `jumping_` while it scrolls, so the scroll it causes does not move the highlight away from the row the user has just chosen. Without that flag, choosing a section that cannot reach the top of the view could immediately highlight the last row instead.

That case is real for the last section, "五、相关网站", which holds only a short list of links. The scroll bar reaches its maximum before such a heading arrives at the top, so comparing heading positions alone might never highlight it during ordinary scrolling. For that reason `follow` selects the last row when the bar is at its maximum. The rule applies only when the maximum is above 0, since a window tall enough for the whole guide has nothing to scroll, and its bar is at 0 and at its maximum at the same time.

The search reads the trimmed text of the field and collects all matches with `QTextDocument::find`, which ignores case unless told otherwise. Each search continues from the previous match, so the matches arrive in document order. They are drawn as extra selections, with a stronger colour for the current one. Extra selections are only painted over the text, so the guide's document is not modified. Every change of the field starts again at the first match, which keeps the result predictable while the user is still typing.

Stepping wraps around. With three matches and the third one current, `current_` is 2 and a forward step gives (2 + 1 + 3) % 3, which is 0, the first match. A backward step from the first match gives (0 - 1 + 3) % 3, which is 2. Adding the total before taking the remainder matters, because in C++ -1 % 3 is -1 and would index outside the list. The label reads 3/3 before that forward step and 1/3 after it. Enter in the field does the same as the next button.

An empty field, or one holding only spaces, produces no matches, an empty label and disabled step buttons, and it leaves the reading position alone. A word that does not occur shows "没有找到" and also leaves the view in place. When there is a current match, I move the browser's text cursor to the end of that match without selecting it and make sure it is visible. The scroll bar then moves if it has to, and the section list follows through the same signal as for manual scrolling.

The shortcut uses `QKeySequence::Find` with `QShortcut`'s default window context. It therefore works without keyboard focus being inside the page, and Qt does not deliver it to a page that is hidden. If the main window already binds the same key to something else, the two would be ambiguous while the help page is on screen. I think that is unlikely, but it still has to be checked.

A test should load the page and check that `helpSections` has five rows whose texts match the headings, and that choosing the last row leaves it current. In a window too small for the guide, choosing a later section should move the scroll bar. For the search, a word that occurs should give a count label starting with 1/, stepping back from the first match should land on the last, and clearing the field should empty the browser's extra selections. It should also emit `anchorClicked` with a web address and confirm that the services double still receives it.

@@ -3,17 +3,28 @@
  * shortcut cards, and a help page that shows a built-in HTML guide. The home page only reports
  * choices. Each card emits itemRequested with its page number and leaves switching to whoever
  * listens. The help page keeps link clicks to itself and passes them to the services object, which
- * opens them outside the program.
+ * opens them outside the program. A list beside the guide jumps to its sections, and a search bar
+ * above it marks the matches of a word and steps through them.
  */
 #include "gui/info_pages.hpp"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,8 +94,167 @@
     }
 }
 
+// The search bar above the guide. It marks every match in the browser and steps through them in a
+// circle.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        input_ = new QLineEdit(this);
+        input_->setObjectName(QStringLiteral("helpSearch"));
+        input_->setPlaceholderText(QStringLiteral("在使用说明中查找"));
+        input_->setClearButtonEnabled(true);
+        layout->addWidget(input_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("helpSearchCount"));
+        layout->addWidget(count_);
+        previous_ = add_button(QStringLiteral("helpSearchPrevious"), QStringLiteral("上一个"), -1);
+        next_ = add_button(QStringLiteral("helpSearchNext"), QStringLiteral("下一个"), 1);
+        connect(input_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        show_current();
+    }
+
+    // Puts the keyboard into the field, with the old word selected so that typing replaces it.
+    void start() {
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->selectAll();
+    }
+
+private:
+    QToolButton* add_button(const QString& name, const QString& text, int by) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Collects all matches in document order and starts at the first one.
+    void search() {
+        matches_.clear();
+        const QString word = input_->text().trimmed();
+        if (!word.isEmpty()) {
+            QTextCursor found = browser_->document()->find(word);
+            while (!found.isNull()) {
+                matches_.append(found);
+                found = browser_->document()->find(word, found);
+            }
+        }
+        current_ = 0;
+        show_current();
+    }
+
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        const int total = static_cast<int>(matches_.size());
+        // The total is added first so that a step back from the first match stays positive.
+        current_ = (current_ + by + total) % total;
+        show_current();
+    }
+
+    void show_current() {
+        const int total = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < total; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(i == current_ ? QColor(0xf9, 0xb6, 0x6b)
+                                                    : QColor(0xff, 0xf0, 0xb8));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+        if (total == 0) {
+            const bool blank = input_->text().trimmed().isEmpty();
+            count_->setText(blank ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(total));
+        // The cursor carries no selection, which would hide the colour of the current match.
+        QTextCursor place = matches_[current_];
+        place.clearSelection();
+        browser_->setTextCursor(place);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* input_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
+
+// The guide's sections, one row for each block that starts with a named anchor. The browser must
+// already hold the guide. Choosing a row scrolls there, and scrolling moves the highlighted row.
+class SectionList : public QListWidget {
+public:
+    SectionList(QTextBrowser* browser, QWidget* parent) : QListWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpSections"));
+        setFixedWidth(170);
+        for (QTextBlock block = browser_->document()->begin(); block.isValid();
+             block = block.next()) {
+            const QTextBlock::iterator first = block.begin();
+            if (first.atEnd()) continue;
+            const QStringList names = first.fragment().charFormat().anchorNames();
+            if (names.isEmpty()) continue;
+            headings_.append({names.first(), block});
+            addItem(block.text());
+        }
+        setCurrentRow(0);
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) { jump_to(row); });
+        // A click on the highlighted row changes no row but should still return to its heading.
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { jump_to(row(item)); });
+        connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { follow(); });
+    }
+
+private:
+    struct Heading {
+        QString name;
+        QTextBlock block;
+    };
+
+    void jump_to(int row) {
+        if (row < 0 || row >= headings_.size()) return;
+        // The chosen row stays highlighted even when its heading cannot reach the top.
+        jumping_ = true;
+        browser_->scrollToAnchor(headings_[row].name);
+        jumping_ = false;
+    }
+
+    // Highlights the section at the top of the view.
+    void follow() {
+        if (jumping_ || headings_.isEmpty()) return;
+        const QScrollBar* bar = browser_->verticalScrollBar();
+        const int count = static_cast<int>(headings_.size());
+        int row = 0;
+        for (int i = 0; i < count; ++i) {
+            const QRectF place =
+                browser_->document()->documentLayout()->blockBoundingRect(headings_[i].block);
+            if (place.top() <= bar->value() + 8) row = i;
+        }
+        // The last section may be too short for its heading to get to the top.
+        if (bar->maximum() > 0 && bar->value() == bar->maximum()) row = count - 1;
+        const QSignalBlocker quiet(this);
+        setCurrentRow(row);
+    }
+
+    QTextBrowser* browser_;
+    QList<Heading> headings_;
+    bool jumping_ = false;
+};
+
 // VQ_VERSION is spliced between two raw literals at compile time, so it must expand to a string
 // literal. The line breaks here are only for reading, and HelpPage removes them before display.
+// The named anchor around each h3 title puts that section into the SectionList.
 const char* kHelpHtml = R"(
 <style>
   body { color: #202a33; }
@@ -98,7 +268,7 @@
 <p>本程序把 1688 上的宝贝资料复制成淘宝助理可以导入的数据包。使用分两步：先把要复制的宝贝放进
 <span class="key">宝贝列表</span>，再点击<span class="key">生成数据包</span>。</p>
 
-<h3>一、三种采集方式</h3>
+<h3><a name="collect">一、三种采集方式</a></h3>
 <ul>
   <li><b>单品采集</b>：在地址框里填写一个宝贝页面的地址，点击“添加到列表”，宝贝会立即加入列表。
       可以一个一个地继续添加。</li>
@@ -110,7 +280,7 @@
 “停止读取”，点击即停止，已经加入的宝贝留在列表中；全部读完后按钮恢复为“添加到列表”。
 一次最多读取 1000 页。地址框旁的小按钮会填入一个示例店铺地址。</p>
 
-<h3>二、宝贝列表文件</h3>
+<h3><a name="listfile">二、宝贝列表文件</a></h3>
 <ul>
   <li><b>导出列表</b>把当前列表保存为文本文件，<b>导入列表</b>用文件中的宝贝替换当前列表。</li>
   <li>文件为 GBK 编码的文本文件，每行一个宝贝，格式为
@@ -120,7 +290,7 @@
       并用电子表格程序打开。</li>
 </ul>
 
-<h3>三、配置</h3>
+<h3><a name="config">三、配置</a></h3>
 <ul>
   <li><b>下载描述图片</b>：把宝贝描述里的图片下载到本地，并让描述使用本地图片。</li>
   <li><b>只下载淘宝空间图片</b>：只下载存放在淘宝图片空间的描述图片，其余图片保持原地址。</li>
@@ -130,7 +300,7 @@
 </ul>
 <p>两个图片勾选项立即生效；处理方式和数据包格式在点击“保存配置”后生效，并在下次启动时自动载入。</p>
 
-<h3>四、生成数据包</h3>
+<h3><a name="package">四、生成数据包</a></h3>
 <ul>
   <li>在“保存路径”中选择数据包文件（点击“更改”）。点击<b>生成数据包</b>后，程序在该位置写出一个表格文件，
       并在它旁边建立一个同名文件夹存放宝贝图片。导入淘宝助理时请保持两者在同一目录。</li>
@@ -140,7 +310,7 @@
   <li>全部完成后会弹出“复制完成！”窗口，显示下载总数、成功数和失败数；详细过程见“操作记录”。</li>
 </ul>
 
-<h3>五、相关网站</h3>
+<h3><a name="sites">五、相关网站</a></h3>
 <ul>
   <li><a href="https://www.1688.com/">1688 批发网</a></li>
   <li><a href="https://helpcenter.taobao.com/">淘宝帮助中心</a></li>
@@ -245,6 +415,15 @@
     setObjectName(QStringLiteral("helpPage"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(8);
+    setStyleSheet(QStringLiteral(
+        "#helpPage QLineEdit#helpSearch { background: #ffffff; border: 1px solid #d3e0ea;"
+        "  border-radius: 6px; padding: 5px 8px; }"
+        "#helpPage QLabel#helpSearchCount { color: #7a8b97; }"
+        "#helpPage QListWidget#helpSections { background: #ffffff; border: 1px solid #d3e0ea;"
+        "  border-radius: 6px; padding: 6px; color: #2b3a46; outline: none; }"
+        "#helpPage QListWidget#helpSections::item { padding: 6px 8px; border-radius: 4px; }"
+        "#helpPage QListWidget#helpSections::item:selected { background: #d9eef1; color: #1d4f73; }"));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     // Links go to the desktop's browser; this view never navigates away from the guide.
@@ -264,7 +443,17 @@
     // The lambda keeps a reference to services, so services must outlive this page.
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [&services](const QUrl& url) { services.open_url(url); });
-    layout->addWidget(browser_);
+    auto* search = new SearchBar(browser_, this);
+    layout->addWidget(search);
+    auto* reading = new QHBoxLayout;
+    reading->setSpacing(10);
+    // Created after setHtml, because the list takes its rows from the loaded guide.
+    reading->addWidget(new SectionList(browser_, this));
+    reading->addWidget(browser_, 1);
+    layout->addLayout(reading, 1);
+    // The default window context lets the key work wherever the focus is while this page is shown.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] { search->start(); });
 }
 
 }  // namespace vq::gui
